A backup can mistake a failed copy for a file name that is already taken. If a copy fails and its unfinished file is still there, the whole copy is tried again and again, and the user finally reads that no free file name was found instead of the real reason. A link whose target is gone has the opposite problem: its name counts as free, so a finished copy can be thrown away. Taken names should be passed over, and a real failure should end the backup at once with its own reason. When no name is free, say so before copying. A successful result should carry no error.

BackupData works in two phases. It first writes the copy under a part name from basDataFile::BackupPartName, and then renames the whole copy to the first free backup name. Both phases have to answer the same question after something goes wrong: was the name merely taken, so that the next one should be tried, or did the operation itself fail? Both phases answer it by looking at QFileInfo::exists after the failure, and that is not reliable enough.

In the part phase, the catch block stores the reason from whyNoCopy in r.error. It then continues whenever a file stands under name. A copy that breaks off halfway can leave exactly such a file, and then the loop takes its own remains for somebody else's file. The declaration of onlineBackup promises nothing about removing an unfinished target, so I should not rely on it cleaning up. It still has to be checked how often it leaves one.

Take a disk that fills up during the copy while the unfinished part file stays in place. Under the present lines the first attempt stores the right reason, finds the file and continues. Every further attempt can do the same on a disk that is already full, up to kMaxTries times, and each one may leave another file. After that, part is empty and r.error is overwritten with "No free file name was found for the copy." With the check moved, the first failure removes the part file and returns the reason that whyNoCopy gave.

The right moment to look for a clash is before the copy starts. If something already stands under the part name, it belongs to someone else, so I pass over it and leave it alone. If the name was free and the copy then fails, what stands there is ours, and removePart may take it. This rests on part names being distinct within the process. The declared form "<target>.<process>-<n>.part" suggests that, and BackupPartName probably counts n upwards, but I want to confirm it because the tests also store BackupData results by index, probably from concurrent runs.

Telling the cases apart by the engine's error code would be the other way. I decide against it, because the code that onlineBackup reports for an existing target is not part of its declaration, and a list of codes would have to follow any change there. A small gap remains between the check and the start of the copy, in which another machine with the same process number could create the same name in a shared folder. That needs the same second, process and number, so I accept it.

The second weakness is what counts as taken. QFileInfo::exists follows links, so it returns false for a link whose target is gone, for instance a backup that was moved to a drive which is not connected. BackupName then returns that name as free. In the rename phase, files.rename is declared to fail when the target exists, so it probably refuses the link. The following exists check returns false again, and the loop breaks and discards a whole copy.

With such a link under "Data_Backup_2024-03-05_14-07-09.mdb" and nothing under the " (2)" name, BackupName today gives the linked name, and BackupData probably ends with the "could not be named" error. If a name also counts as taken when QFileInfo::isSymLink is true, BackupName gives the " (2)" name and the copy is kept under it. One helper, isTaken, answers this for both phases and for BackupName, so they cannot disagree.

The third point is r.error itself. Both loops write it before they know whether the failure was a clash, so a backup that succeeds on a later name returns ok as true together with an old error text, although the header describes error as the reason why no copy was written. In the rename loop I therefore ask isTaken first and continue silently on a clash. Only a genuine failure sets the text and breaks. The fallback after the loop then fires exactly when every name was taken.

If every backup name is taken, the present code still writes the full copy before it finds that out. Asking BackupName first avoids that work, and the user gets the same sentence sooner. This early check cannot replace the one in the rename loop, because names can be taken while the copy runs. The sentence is now needed in three places, so I keep it in one small function with its wording unchanged.

Tests should pin down a dangling link under the first name: BackupName skips it, and BackupData succeeds with the " (2)" name while the link stays. A FileOps stand-in whose rename creates the target and returns false once should lead to the next name, with r.error empty. A rename that fails without a target should still give the "could not be named" text and leave no part file. The part phase is harder to reach, since onlineBackup is static and would need a real failure such as a full file system.

@@ -28,6 +28,21 @@
     const QString stem =
         QStringLiteral("Data_Backup_") + QLocale::c().toString(when, QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     return QDir(folder).filePath(n == 1 ? stem + QStringLiteral(".mdb") : stem + QStringLiteral(" (%1).mdb").arg(n));
+}
+
+// Whether something stands under the name: a file, a folder, or a link whose own target is
+// gone (a backup moved to a drive that is not connected, say), which QFileInfo::exists alone
+// takes for a free name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Said only when every name was taken, never in place of a failure's own reason.
+QString noFreeName()
+{
+    return QStringLiteral("No free file name was found for the copy.");
 }
 
 // A copy is written under a name of its own (basDataFile::BackupPartName), with the process
@@ -98,7 +113,7 @@
 {
     for (int n = 1; n <= kMaxTries; ++n) {
         const QString name = candidate(folder, when, n);
-        if (!QFileInfo::exists(name))
+        if (!isTaken(name))
             return name;
     }
     return QString();
@@ -120,22 +135,30 @@
         return r;
     }
     basDataFile::RemoveAbandonedBackupParts(folder);
+    // Without a name to give it, the copy is not worth its time and space.
+    if (BackupName(folder, when).isEmpty()) {
+        r.error = noFreeName();
+        return r;
+    }
     QString part;
     for (int n = 1; n <= kMaxTries && part.isEmpty(); ++n) {
         const QString name = basDataFile::BackupPartName(candidate(folder, when, 1));
+        // A name clash shows before the copy begins: what stands there then is not ours and
+        // stays. What stands there after a failure is the copy cut short: trying again under
+        // the next name would only fail again and hide the reason.
+        if (isTaken(name))
+            continue;
         try {
             db::Connection::onlineBackup(r.source, name);
             part = name;
         } catch (const db::Error &e) {
             r.error = whyNoCopy(e, r.source);
-            if (QFileInfo::exists(name))
-                continue; // a name clash: the next name
             removePart(name);
             return r;
         }
     }
     if (part.isEmpty()) {
-        r.error = QStringLiteral("No free file name was found for the copy.");
+        r.error = noFreeName();
         return r;
     }
     // The whole copy takes the first free name; the rename never replaces a file, so copies
@@ -143,20 +166,22 @@
     sys::FileOps &files = sys::fileOps();
     for (int n = 1; n <= kMaxTries; ++n) {
         const QString target = candidate(folder, when, n);
-        if (QFileInfo::exists(target))
+        if (isTaken(target))
             continue;
         if (files.rename(part, target)) {
             r.ok = true;
             r.target = target;
             return r;
         }
+        if (isTaken(target))
+            continue; // taken at the same moment: the next name, and no error to report
+        // Not a name clash: the rename itself failed, as it would under any other name.
         r.error = renameFailed(files.lastError(), part, r.source, target);
-        if (!QFileInfo::exists(target))
-            break; // not a name clash: the rename itself failed
+        break;
     }
     removePart(part);
     if (r.error.isEmpty())
-        r.error = QStringLiteral("No free file name was found for the copy.");
+        r.error = noFreeName();
     return r;
 }
 
